The tests for deferred script reports leave gaps. The budget test means to check that a failing batch makes one report, but it reads the missed count only after the delivery has reset it, so surplus reports would go unnoticed. No sequential case pins down which report survives when several batches fail before a delivery, or how many are announced as not kept. The tests should check both, and that a delivery makes room for the next report. They should also check that alerts are shown off the audio thread and that, in the concurrent test, every shown text names the process failure.

A failing script on the audio thread leaves a report that the message thread collects later through deliverAudioThreadAlerts. The contract in DebugUtils.h is precise. There is one hand-over slot, reports that find it taken are counted and their texts are dropped, and audioThreadReportsMissed gives the number since the last delivery. The tests here should hold the block to that contract, and in a few places they check less than they appear to.

The clearest case is the budget test. After each batch it calls showReports, then expects audioThreadReportsMissed to be 0, with a comment saying that there is one report per batch and not one per call. However, showReports loops over deliverAudioThreadAlerts until nothing is left, and a delivery starts the count afresh. By the time the expectation runs, the count is 0 whatever happened during the batch.

A concrete example shows the difference. Suppose the block reported three times during one batch of kFive. The first report would take the slot and the other two would raise the count to 2. showReports would then return a single text, so the size assertion would hold, and the later read would give 0, so that expectation would hold too. If the count is read between runAsAudio and showReports, it gives 2 and the test fails. With the intended single report, both reads give 0.

I therefore read the count before the delivery and move the comment about one report per batch to that read. I keep the existing read after the delivery, because it still says something true and useful: a delivery leaves no count behind. Its comment has to change, since it does not prove what it claims today.

The second gap is the choice of the surviving report. The concurrent test adds up shown and counted reports, but its batches all fail with the same error, so it cannot tell whether the first or the last text was kept. If the slot were overwritten by later reports, the sum would still match. A sequential test with distinguishable failures can settle this, and it needs no second thread, because the order of events is then fixed.

To tell the failures apart I use two texts that the block is already expected to produce: "No such proc: noSuchThing" for an unknown procedure, and "pushMidiEvent() Bad parameters!" for a call with three numbers. The alternative is to raise an error that includes the data byte, but then the expectation would depend on how Lua prints a number and on how much of the message the report keeps. A branch on d1 avoids both questions.

In the first order, the three batches carry d1 as 1, 2 and 2. After them the missed count should read 0, 1 and 2 in turn. The delivery should show one alert with the unknown-procedure text and without the other one, announce 2 reports as not kept, and leave the count at 0. The second order uses 2, 1 and 1 on the same rig and expects the texts the other way round. That also proves that the slot is free again after a delivery, since a stale first report would show the wrong text.

To check the announced number, the test needs the trace lines that are written during the delivery. showReports already holds a cTraceCapture, but it throws the lines away. An outer capture in the test would not help, because installing the inner one replaces the hook and its destructor clears it. An optional output pointer on showReports is the smallest way to pass the number out, and calls without an argument keep their meaning.

The concurrent test already parses that announcement with sscanf. I move this parsing into a helper which both places use, so the format text stands in one place. The arithmetic stays the same: every line that contains "Audio thread: " and a readable number adds that number to the total, and other lines add nothing. The misses that are not yet announced are still added afterwards from audioThreadReportsMissed.

The third gap is the thread that shows the alert. cAlertRecorder has fFromAudioThread, which by its name probably counts the alerts requested on a thread marked as audio, yet showReports returns only fMessages and ignores it. I expect it to be 0 there, so each test that goes through showReports gets the check. This fits the contract in DebugUtils.h, where the message thread is the one that shows a handed-over alert.

The message thread in the concurrent test has its own recorder, so it needs its own expectations. Once the last loop has ended, the number of recorded messages should equal shown, none should come from the audio thread, and each text should contain "cLuaMidiProcessor process exception: ". That last condition would catch an empty text or one whose opening was damaged while two threads use the slot. It does not prove that the rest of the text is intact, and I do not want to claim that it does. I place these expectations inside the thread's lambda, where the recorder still lives. Copying its contents out would only add shared variables. GoogleTest allows non-fatal expectations on other threads where pthreads are available, and I use no fatal assertion there.

None of this depends on timing. The sequential test fixes the order, and in the concurrent test the new conditions hold for any interleaving, because they compare deliveries with alerts and not with batches. One assumption remains: a batch stops at its first failure and so makes one report, as the budget test's comment already states. The earlier read now checks that assumption. The comment at the top of the tests should also mention the new subject, so that its list of what is covered stays complete.

@@ -4,8 +4,9 @@
  * script failure shows nothing during the batch; its report stays pending until an unmarked thread
  * calls deliverAudioThreadAlerts, which passes the message to the installed sink. Pending reports,
  * the sink and the missed count outlive a rig, so a test that counts reports drains the old ones
- * before it starts. The remaining checks cover the instruction budget of a batch, allocation while
- * processing, and delivery while batches are still failing on another thread.
+ * before it starts. The remaining checks cover the instruction budget of a batch, which report is
+ * kept when several batches fail before a delivery, allocation while processing, and delivery while
+ * batches are still failing on another thread.
  */
 #include "AllocationChecker.h"
 #include "DebugUtils.h"
@@ -66,14 +67,30 @@
     return ioRig.run(iInput);
 }
 
-// The alerts shown when the message thread takes the deferred report.
-std::vector<std::string> showReports() {
+// Adds up the reports that deliveries announced as not kept in the given trace lines.
+int announcedMisses(const std::vector<std::string>& iLines) {
+    int total = 0;
+    for (const std::string& line : iLines) {
+        const size_t at = line.find("Audio thread: ");
+        int missed = 0;
+        if (at != std::string::npos &&
+            std::sscanf(line.c_str() + at, "Audio thread: %d further reports were not kept", &missed) == 1)
+            total += missed;
+    }
+    return total;
+}
+
+// The alerts shown when the message thread takes the deferred report. With oMissed, also the
+// number of reports that the delivery announced as not kept.
+std::vector<std::string> showReports(int* oMissed = nullptr) {
     // The recorder is installed before the loop, since a report is gone once delivered. The
     // calling thread must not be marked as audio here, because this plays the part of the message
     // thread.
     cAlertRecorder alerts;
-    MarzelTest::cTraceCapture quiet(false);
+    MarzelTest::cTraceCapture trace(false);
     while (Tavik::deliverAudioThreadAlerts()) {}
+    EXPECT_EQ(alerts.fFromAudioThread, 0);
+    if (oMissed != nullptr) *oMissed = announcedMisses(trace.fLines);
     return alerts.fMessages;
 }
 
@@ -222,16 +239,55 @@
         // something to report.
         if (b.hook) rig.set("Watched", rig.get("Watched") + 1.0f);
         EXPECT_EQ(runAsAudio(rig, kFive), b.out);
+        // One report per batch, not one per call. Read before the delivery, which starts the count
+        // afresh.
+        EXPECT_EQ(Tavik::audioThreadReportsMissed(), 0);
         const std::vector<std::string> shown = showReports();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_NE(shown[0].find("cLuaMidiProcessor process exception: cLuaMidiProcessor  "), std::string::npos)
             << shown[0];
         EXPECT_NE(shown[0].find("instruction budget used up"), std::string::npos) << shown[0];
-        EXPECT_EQ(Tavik::audioThreadReportsMissed(), 0);  // one report per batch, not one per call
+        EXPECT_EQ(Tavik::audioThreadReportsMissed(), 0);  // the delivery leaves no count behind
     }
     // Two calls fit: no report.
     EXPECT_EQ(runAsAudio(rig, {ev(0x90, 1, 2, 3), ev(0x90, 4, 5, 6)}), "90 1 2 @3, 90 4 5 @6");
     EXPECT_TRUE(showReports().empty());
+}
+
+// The first data byte chooses the failure, so the text tells which batch a report came from: 1
+// calls an unknown procedure, 2 passes pushMidiEvent too few numbers. Both orders run on one rig,
+// so the second one also shows that a delivery makes room for a new report.
+TEST(LuaMidiProcessorBlock, OfSeveralFailedBatchesTheFirstIsShownAndTheOthersAreCounted) {
+    const char* const kUnknown = "No such proc: noSuchThing";
+    const char* const kTooFew = "pushMidiEvent() Bad parameters!";
+    const struct {
+        const char* name;
+        int data1[3];
+        const char* shown;
+        const char* dropped;
+    } kOrders[] = {
+        {"the unknown procedure first", {1, 2, 2}, kUnknown, kTooFew},
+        {"the bad parameters first", {2, 1, 1}, kTooFew, kUnknown},
+    };
+    drainReports();
+    cMidiRig rig("cLuaMidiProcessor",
+                 "function process(t, s, d1) if d1 == 1 then cppProc.noSuchThing(1) end\n"
+                 "  cppProc.pushMidiEvent(t, s, d1) end",
+                 "L_");
+    for (const auto& o : kOrders) {
+        SCOPED_TRACE(o.name);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(runAsAudio(rig, {ev(0x90, o.data1[i], 1)}), "");
+            EXPECT_EQ(Tavik::audioThreadReportsMissed(), i);  // the first one found the slot free
+        }
+        int missed = 0;
+        const std::vector<std::string> shown = showReports(&missed);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].find(o.shown), std::string::npos) << shown[0];
+        EXPECT_EQ(shown[0].find(o.dropped), std::string::npos) << shown[0];
+        EXPECT_EQ(missed, 2);
+        EXPECT_EQ(Tavik::audioThreadReportsMissed(), 0);
+    }
 }
 
 // Both scripts must give the same text; the second sends d1 through the model's float and back, so
@@ -281,6 +337,11 @@
                 std::this_thread::yield();
             }
             while (Tavik::deliverAudioThreadAlerts()) ++shown;
+            // Each delivery showed one alert, on this thread, and its text names the failure.
+            EXPECT_EQ(alerts.fMessages.size(), static_cast<size_t>(shown));
+            EXPECT_EQ(alerts.fFromAudioThread, 0);
+            for (const std::string& shownText : alerts.fMessages)
+                EXPECT_NE(shownText.find("cLuaMidiProcessor process exception: "), std::string::npos) << shownText;
         });
         std::thread audio([&] {
             cAudioThreadScope scope;
@@ -291,13 +352,7 @@
         // int is enough for shown.
         audio.join();
         message.join();
-        for (const std::string& line : trace.fLines) {
-            const size_t at = line.find("Audio thread: ");
-            int missed = 0;
-            if (at != std::string::npos &&
-                std::sscanf(line.c_str() + at, "Audio thread: %d further reports were not kept", &missed) == 1)
-                counted += missed;
-        }
+        counted += announcedMisses(trace.fLines);
     }
     // Adds the misses not yet announced in a trace line; the sum below holds only if the two
     // sources do not overlap.
